The log search can only ask for comments that hold words, not for comments that lack one. Typing `バス -運転手` today looks for the literal text `-運転手`, so it usually finds nothing, and a frequent but unwanted subject cannot be kept out of the results. A word led by a hyphen should leave out the comments that contain it. This should also work for a quoted phrase (`-"終電 バス"`), for one- and two-character words, and when the query holds nothing else. A lone hyphen, a word beginning with two hyphens, and a hyphen inside quotes should remain ordinary search text.

`FindHits` hands the whole of `q.text` to `SearchTerms` and treats each word it gets back as required. Words of `kIndexedLength` characters or more go into the text that `IndexMatch` builds, and shorter ones go into `short_terms`, each of which becomes a `c.body LIKE` condition. Every condition only adds a requirement, so a reader has no way to say that a word must be absent.

With `バス -運転手` the present lines most likely get two words, `バス` and `-運転手`, since `SearchTerms` parts a query by blanks. The first has two characters and becomes a `LIKE` on parameter 10. The second has four characters, so the index is asked for that literal text, hyphen included. Only a comment that really contains `-運転手` can match, and hardly any does. The reader wanted comments about buses that do not mention drivers and gets an empty screen instead.

A leading hyphen is the usual notation for this, and it fits in the existing text field, so neither `CommentQuery` nor the window that fills it needs a new member. The price is that a word such as `-5度` changes meaning: it used to be searched literally and now leaves out `5度`. Quoting it as `"-5度"` brings the literal search back, because a hyphen inside quotes is not at the start of an unquoted word.

The split has to happen before `SearchTerms`, not after it. That function returns the words of a quoted phrase without the quotes, as its header describes them, so afterwards `"-5度"` and `-5度` could no longer be told apart. I therefore add `PartQuery`, which walks the raw text, takes out the words to leave out, and copies everything else byte for byte into `wanted`. A query without a leading hyphen reaches `SearchTerms` exactly as it was typed, so its words cannot change.

`PartQuery` looks for the hyphen only where a word begins, that is, at the start of the text or after a blank, and only outside quotes. A hyphen in the middle, as in `2026-12`, stays text. A hyphen followed by a blank or by the end of the query stays text too, because there is no word after it. The same holds for a hyphen followed by another hyphen, so a dashed line or something like `--help` can still be searched for without quoting.

Blanks need some care because Japanese input often produces the full-width one. `BlankAt` recognises the ASCII blanks and the three bytes of U+3000, and it returns the blank's length so that the loop steps over it whole. Comparing bytes is safe in UTF-8, since the lead byte 0xE3 cannot occur inside another character. I accept only the ASCII hyphen as the mark; a full-width `－` remains ordinary text, which keeps the change of meaning small.

For a phrase, the text between the quotes is taken as it stands, blanks included. If the closing quote is missing, the phrase runs to the end of the query, and `std::min` turns `npos` into the query's size. An empty phrase, `-""`, contributes nothing, because a pattern for the empty string would match every comment and empty the screen.

The words left out need the same division by length as the words searched for. A trigram index cannot find a word of one or two characters, so those become `c.body NOT LIKE` conditions with the same `LikePattern` and escape. The longer ones are joined by `AnyOfMatch` into one match text, and the condition becomes `c.id NOT IN` a subquery on `comment_text`.

I could use `NOT LIKE` for all of them, which would be a little shorter. However, `LIKE` folds only ASCII letters, while the header of the search terms says that the index folds other letters differently. Leaving out a long word would then miss some of the comments that searching for the same word finds. Going through the index gives a simple rule: what `-word` removes is exactly what `word` would have found. The subquery does not depend on the outer row, so SQLite can evaluate it once for the statement.

Another possibility is the `NOT` operator of FTS5 inside the existing match text. It needs something on its left side, so it would not serve a query such as `バス -運転手`, whose only wanted word is too short for the index, nor a query that consists only of words to leave out. A condition in `where` covers those cases and the indexed one in the same way.

The parameter numbers have to stay apart. The filters, the limit and the offset use numbers up to 7, and the short words start at 10, so 8 is free for the match text of the words left out. The short words left out follow directly after `short_terms`, from `first_unwanted`. The number 10 would now matter in one more calculation, so I name it `kFirstWordParameter`. The extra parameters of `RowsWithShortWord` must move as well: `first` now counts from the end of the second group, otherwise they would overwrite the patterns of the words left out.

For `バス -運転手` the new lines put `バス` and its trailing blank into `wanted` and `運転手` into `unwanted`. `バス` is bound to parameter 10. `運転手` has three characters, so it goes to the index through parameter 8, and `first` stays 11. For `バス -駅` the word `駅` is short: it is bound to parameter 11 as a `NOT LIKE` pattern, and `first` becomes 12 where the same number of wanted words would give 11 today.

The shortcut through the newest rows stays correct. Its argument is that any hit outside those rows is older than all hits inside them, and a further condition on each row does not disturb that order. A query made only of words to leave out has no match text and no short terms, so it asks the newest rows first and is answered there if they fill the screen. `RowsWithShortWord` receives only the wanted short words, which is right, because a word to leave out says nothing about where the hits are.

Tests should compare `A -B` with the hits of `A` minus those of `A B`, once with a long `B` and once with a short one, and with several words left out at once. They should also cover the quoted phrase, the full-width blank before the hyphen, a query of only `-B`, and the texts that stay literal: `-`, `--help` and `"-5度"`. A short wanted word together with a short unwanted one, with hits outside the newest rows, would pin down the parameter numbers. `answer.query` still carries the text as typed, so it remains to be checked that the window marks nothing odd in a hit for a phrase left out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "board/comment_label.h"
 #include "board/thread_address.h"
@@ -30,6 +31,10 @@
 
 // Pages of the index merged in one transaction at most.
 constexpr int kMergePages = 16;
+
+// The search's parameters from this one on are its short words' patterns; those before it
+// belong to the index's words, the filters and the screen.
+constexpr int kFirstWordParameter = 10;
 
 std::string SaveProblem(const std::string& cause) {
   return "ページを保存できませんでした（" + cause + "）。読むことはこのまま続けられます。";
@@ -102,18 +107,79 @@
   return std::nullopt;
 }
 
-// The hits of one screen: the comments that hold every word and pass the filters, newest
-// first. Words of three characters or more are asked of the index; shorter ones are looked
-// for in the text itself, in the rows the index says may hold one of them, or with a plain
-// scan when it cannot say.
+// The length in bytes of the blank at `at` (an ASCII one or the full-width one); 0 when
+// another character stands there, or none.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.substr(at, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// A query parted into what a comment must hold and what it must not.
+struct AskedWords {
+  std::string wanted;                 // the query as typed, less the words to leave out
+  std::vector<std::string> unwanted;  // without their hyphens and quotes; none is empty
+};
+
+// A word to leave out begins with a hyphen: -word, or -"a phrase" with its blanks (to the
+// query's end when the quote is not closed). A hyphen alone, one before another hyphen,
+// and one inside a word or a quoted phrase are text to look for like any other.
+AskedWords PartQuery(std::string_view query) {
+  AskedWords out;
+  bool word_begins = true, quoted = false;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const bool leaves_out = word_begins && !quoted && query[at] == '-' &&
+                            at + 1 < query.size() && query[at + 1] != '-' &&
+                            BlankAt(query, at + 1) == 0;
+    if (leaves_out) {
+      const bool phrase = query[at + 1] == '"';
+      const std::size_t begin = at + (phrase ? 2 : 1);
+      std::size_t end = begin;
+      if (phrase) {
+        end = std::min(query.find('"', begin), query.size());
+        at = std::min(end + 1, query.size());
+      } else {
+        while (end < query.size() && BlankAt(query, end) == 0) ++end;
+        at = end;
+      }
+      if (end > begin) out.unwanted.emplace_back(query.substr(begin, end - begin));
+      continue;
+    }
+    if (query[at] == '"') quoted = !quoted;
+    const std::size_t blank = BlankAt(query, at);
+    const std::size_t length = blank > 0 ? blank : 1;
+    out.wanted += query.substr(at, length);
+    word_begins = blank > 0;
+    at += length;
+  }
+  return out;
+}
+
+// The hits of one screen: the comments that hold every wanted word and no unwanted one and
+// pass the filters, newest first. Words of three characters or more are asked of the index;
+// shorter ones are looked for in the text itself, in the rows the index says may hold one
+// of the wanted ones, or with a plain scan when it cannot say.
 SearchAnswer FindHits(Database& db, const CommentQuery& q) {
   SearchAnswer answer;
   answer.query = q;
-  const std::vector<std::string> terms = SearchTerms(q.text);
+  const AskedWords asked = PartQuery(q.text);
+  const std::vector<std::string> terms = SearchTerms(asked.wanted);
   const std::string match = IndexMatch(terms);
   std::vector<std::string> short_terms;
   for (const std::string& term : terms)
     if (CharCount(term) < kIndexedLength) short_terms.push_back(term);
+  // Unwanted words are found the way wanted ones of their length are, so that a word
+  // leaves out just the comments a search for it would show.
+  std::vector<std::string> short_unwanted, long_unwanted;
+  for (const std::string& word : asked.unwanted) {
+    if (CharCount(word) < kIndexedLength)
+      short_unwanted.push_back(word);
+    else
+      long_unwanted.push_back(word);
+  }
+  const std::string unwanted_match = AnyOfMatch(long_unwanted);
 
   std::string where = "1";
   if (!q.room.empty()) where += " AND c.room = ?2";
@@ -121,7 +187,14 @@
   if (q.from > 0) where += " AND c.moment >= ?4";
   if (q.to > 0) where += " AND c.moment <= ?5";
   for (std::size_t i = 0; i < short_terms.size(); ++i)
-    where += " AND c.body LIKE ?" + std::to_string(10 + i) + " ESCAPE '\\'";
+    where += " AND c.body LIKE ?" + std::to_string(kFirstWordParameter + i) + " ESCAPE '\\'";
+  // The short unwanted words' parameters follow the short wanted ones'.
+  const int first_unwanted = kFirstWordParameter + static_cast<int>(short_terms.size());
+  for (std::size_t i = 0; i < short_unwanted.size(); ++i)
+    where += " AND c.body NOT LIKE ?" + std::to_string(first_unwanted + static_cast<int>(i)) +
+             " ESCAPE '\\'";
+  if (!unwanted_match.empty())
+    where += " AND c.id NOT IN (SELECT rowid FROM comment_text WHERE comment_text MATCH ?8)";
   // With a word for the index, its hits are few enough to sort; without one the scan reads
   // the table in its own order (faster than through the newest-first index when hits are
   // rare) and keeps the newest. A common short word fills the screen from the newest rows
@@ -144,7 +217,10 @@
     s.Bind(6, q.limit + 1);  // one more says whether there are more
     s.Bind(7, q.offset);
     for (std::size_t i = 0; i < short_terms.size(); ++i)
-      s.Bind(10 + static_cast<int>(i), LikePattern(short_terms[i]));
+      s.Bind(kFirstWordParameter + static_cast<int>(i), LikePattern(short_terms[i]));
+    for (std::size_t i = 0; i < short_unwanted.size(); ++i)
+      s.Bind(first_unwanted + static_cast<int>(i), LikePattern(short_unwanted[i]));
+    if (!unwanted_match.empty()) s.Bind(8, unwanted_match);
     if (more_binds) more_binds(s);
     answer.hits.clear();
     answer.more = false;
@@ -173,8 +249,8 @@
   ask("(SELECT * FROM saved_comments ORDER BY moment DESC, id DESC LIMIT " +
       std::to_string(kNewestLookedAtFirst) + ") AS c");
   if (answer.more) return answer;
-  // Its parameters follow the short words'.
-  const int first = 10 + static_cast<int>(short_terms.size());
+  // Its parameters follow the short words', wanted and unwanted.
+  const int first = first_unwanted + static_cast<int>(short_unwanted.size());
   if (const std::optional<ShortWordRows> rows = RowsWithShortWord(db, short_terms, first)) {
     ask("(SELECT * FROM saved_comments WHERE id IN (" + rows->sql + ")) AS c", [&](Statement& s) {
       s.Bind(first, rows->word).Bind(first + 1, PrefixEnd(rows->word));
